The simulated pulse processor's configuration file keeps the channel count on line 9 and the gain pair on lines 14 and 20. The code that writes the file uses bare numbers counted from 1. The code that reads it back uses those positions shifted to count from 0, each with its own length check. A reader has to work out that 9 and 8 mean the same line, and moving a setting means changing several literals in step. Make both sides visibly refer to the same line positions, stated once, with file contents and read results unchanged.

SaveConfigToFile and GetConfigFromFile are two halves of one format, but they describe it differently. The writer loops with i from 1 and compares it with 9, 14 and 20. The reader indexes LastConfigLines with 8, 13 and 19, and guards those accesses with size checks against 9, 14 and 20. Each position therefore appears as two different numbers, and nothing in the code ties them together. If someone moved the coarse gain in the writer and missed one of the reader's literals, the file would still be written and read without an error, but the wrong text would be staged as the gain.

The clearest remedy is to name the three positions once, counted from 1 as the writer counts them and as a person counts lines in a text file. I put kChannelsLine, kCoarseGainLine and kFineGainLine in the anonymous namespace, since only this implementation needs them. Naming the zero-based indices instead would suit the reader, but it would force the writer to add or subtract one in each comparison, which only moves the confusion.

On the reading side, the shift from a line number to an index belongs in one place. ConfigLine takes the list and a line number and returns lines.value(number - 1). QStringList::value already gives a default-constructed QString when the index is past the end, which is exactly what the present conditional expressions spell out by hand for the two gains. The length check and the index can then no longer disagree, because neither is written at the point of use.

The channel line needs a little more than a lookup, so ChannelsOf turns its text into a count. At present the code sets nPendingChannels to 0, checks the length and the MCA prefix, converts the rest with toInt, and stores the number only if the conversion worked and the result is positive. toInt returns 0 when it fails, so qMax(0, ...) covers both a failed conversion and a negative number. The result 0 keeps its meaning of no change for SendConfigToDpp, and the comment about that stays beside the assignment in a form that fits the shorter code.

Take a file of 43 lines whose line 9 is MCA2048. The present code reads LastConfigLines[8], drops three characters and stages 2048; the new code asks for line 9, reaches the same element and also stages 2048. With MCA-5 or MCAabc on that line, both stage 0. With a file of 12 lines, the present size checks give empty strings for both gains, and value(13) and value(19) give the same empty strings, while the channel count on line 9 is still read. An empty file yields an empty channel line, which fails the prefix test and gives 0.

In the writer, all the branches compare the same loop variable with a fixed value, so a switch over the named positions says that directly. It also means that two settings given the same line number would be a compile error instead of one silently hiding the other. The output does not move: with nChannels at 1024, line 9 is still MCA1024, and line 10 still falls to the general pattern and becomes SET10=5.

I leave the MCA prefix as a literal in both the writer and ChannelsOf. It reads plainly in each place, and a constant for it would also need its length for the mid call, which would add more noise than it removes. The public members and signatures stay as they are, so the acquisition code that saves, reloads and sends a configuration needs no change.

A useful test would save a configuration with distinctive gains and a channel count of 2048, read it back, and check LastConfigLines along with sPendingGainCoarse and sPendingGainFine. After SendConfigToDpp, nChannels should be 2048. A second case should read a file shorter than 14 lines and expect both pending gains to be empty, since that is the boundary where the hand-written length checks give way to value.

@@ -16,6 +16,12 @@
 #include "platform/safe_file.h"
 
 namespace {
+
+// The lines of the configuration file that hold the device's own settings, counted from 1. The
+// writer and the reader of the file both go by these.
+constexpr int kChannelsLine = 9;
+constexpr int kCoarseGainLine = 14;
+constexpr int kFineGainLine = 20;
 
 // The channel is taken as a fraction of the range, so the spectrum keeps its shape when the
 // channel count changes: the tallest peak, at 0.42, lies near channel 430 of 1024 and near channel
@@ -48,6 +54,15 @@
   return c >= 4294967295.0 ? 4294967295u : uint32_t(c);
 }
 
+// Gives line `number` of a configuration, counted from 1; empty when there are fewer lines.
+QString ConfigLine(const QStringList& lines, int number) { return lines.value(number - 1); }
+
+// Gives the channel count of a line such as MCA1024, or 0 when it holds no usable count: toInt
+// answers 0 for a text that is not a number.
+int ChannelsOf(const QString& line) {
+  return line.startsWith("MCA") ? qMax(0, line.mid(3).toInt()) : 0;
+}
+
 }  // namespace
 
 TSimDpp::TSimDpp() : Rate(DefaultRate) {}
@@ -145,14 +160,19 @@
   QByteArray text;
   for (int i = 1; i <= nConfigLines; ++i) {
     QString line;
-    if (i == 9)
-      line = "MCA" + QString::number(nChannels);
-    else if (i == 14)
-      line = sCoarseGain;
-    else if (i == 20)
-      line = sFineGain;
-    else
-      line = QString("SET%1=%2").arg(i, 2, 10, QChar('0')).arg(i * 7 % 13);
+    switch (i) {
+      case kChannelsLine:
+        line = "MCA" + QString::number(nChannels);
+        break;
+      case kCoarseGainLine:
+        line = sCoarseGain;
+        break;
+      case kFineGainLine:
+        line = sFineGain;
+        break;
+      default:
+        line = QString("SET%1=%2").arg(i, 2, 10, QChar('0')).arg(i * 7 % 13);
+    }
     text += line.toLatin1() + "\r\n";
   }
   return WriteFileSafely(path, text) ? 0 : kErrFile;
@@ -173,16 +193,11 @@
   // The text ends with a line break, so splitting 43 lines gives 44 parts; the empty last one is
   // dropped to keep the line count true.
   if (!LastConfigLines.isEmpty() && LastConfigLines.last().isEmpty()) LastConfigLines.removeLast();
-  // Starts at 0, which SendConfigToDpp takes as no change, so a file without a usable MCA line
-  // leaves the device's channel count alone.
-  nPendingChannels = 0;
-  if (LastConfigLines.size() >= 9 && LastConfigLines[8].startsWith("MCA")) {
-    bool ok = false;
-    const int n = LastConfigLines[8].mid(3).toInt(&ok);
-    if (ok && n > 0) nPendingChannels = n;
-  }
-  sPendingGainCoarse = LastConfigLines.size() >= 14 ? LastConfigLines[13] : QString();
-  sPendingGainFine = LastConfigLines.size() >= 20 ? LastConfigLines[19] : QString();
+  // SendConfigToDpp takes 0 as no change, so a file without a usable MCA line leaves the device's
+  // channel count alone.
+  nPendingChannels = ChannelsOf(ConfigLine(LastConfigLines, kChannelsLine));
+  sPendingGainCoarse = ConfigLine(LastConfigLines, kCoarseGainLine);
+  sPendingGainFine = ConfigLine(LastConfigLines, kFineGainLine);
   return 0;
 }
 
